The A7 record layout is written down twice. A7MakeReq passes each field width as a literal, while A7GetFPos keeps its own table of widths and hand-counted positions for reading the response. If one field changes width in only one of them, every later field is read from the wrong place, and the build says nothing.

Let request building and response reading take field widths from one description, with positions following from it, and let the build fail when the widths do not add up to the 1400-character record. Records, positions and returned tags stay as they are.

A7MakeReq appends fields in order, and each call carries a width as a bare number: 20 for the PAN, 12 for the amount, 814 for the EMV field. A7GetFPos has a separate table with a position and a width for each field it can find in a response. Both describe the same record, but nothing in the code connects them. The comment in A7GetFPos even works through the sum 1 + 4 + 20 + 6 + 12 + 10 = 53 by hand to show where the transaction number lies.

The weakness shows as soon as a width changes. Suppose the date field grows from 10 to 14 characters in A7MakeReq. The request then puts the transaction number at position 57, but the table still says 53, and every position after it is off by four as well. Both versions compile. The mistake would only appear when a test or a host exchange looks at the affected field.

I want one table, kLayout, that lists the whole record in order with the tag and width of each field. The helpers that append fields look the width up by tag, and A7GetFPos gets the position by adding up the widths of the rows before it. No position is stored any more, so no position can disagree with a width.

With the whole record in one constexpr table, the compiler can check its length. FieldPos gives the position of a row, and for the row count it gives the position just past the end. A static_assert requires that value to be 1401, one more than kA7RecLen. The widths as they stand satisfy it: the last field before the label, abis3Dcav, starts at 1357 and is 40 wide, so the label occupies 1397 to 1400. In the date example the total would be 1404 and the file would not compile until another width makes up for it.

The label row takes its width from sizeof(kA7Label) - 1 instead of a literal 4. A7MakeReq still appends kA7Label directly, so this ties the table to the text that really goes out. A longer label would trip the same assertion.

The response side needs one distinction that a plain list of widths would lose. A7GetFPos today answers only for fourteen tags and gives 0 for the rest, including abisTRpnb, although the PIN block does have a place in the record. The tests expect 0 for that tag. Each row therefore carries fRes, which is true for exactly the fourteen tags of the present table, and A7GetFPos treats a row without it like an unknown tag.

Two inputs show that the results hold. For abisA7rcd the present table returns width 2 and position 130. In the new table the widths of the fourteen rows before it add up to 129, so FieldPos gives 130 and the width is again 2. For abisTRpnb the present loop finds no row and returns 0 with position 0. The new code finds a row, sees that fRes is false, and returns the same pair.

I considered going further and letting A7MakeReq loop over the table, with a source kind in each row. That would also take the field order from the table. But the fields are not uniform: the PAN and expiry depend on which card field is present, the PIN mode must format to two digits, the reference can be built from the date, and the amount loses its leading zeros first. A loop would need a special kind for most of these cases, and the order in which failures are reported would be harder to follow. Keeping the explicit sequence and removing only its numbers is the clearer step.

The opposite choice is to keep the literals and add a runtime length check at the end of A7MakeReq. It would catch a wrong total, but it would leave two descriptions in place, and a failure would need a tag to return although no single field is at fault. A check during compilation avoids inventing such a result.

In the helpers, the tag takes the place of the old width argument. Optional, Required and A7Code already receive the tag, so they only lose a parameter. Pad and Blanks now need the tag, and Pad returns false for a tag without a row. That guard matters because AppendStrPad accepts blank text for a field of width 0, so a missing row could otherwise look like success. Every tag that A7MakeReq passes has a row.

Number needs a little care because it uses the width twice. It formats the value to the width with cFill on the left and then appends the result. After formatting, the text is never shorter than the field, so the second fill never has anything to do, and passing the text to Pad gives the same outcome. A transaction number of 42 still becomes "000042". A value of 1234567 still formats to seven characters, does not fit into six, and makes A7MakeReq return abisA7trn. A channel of 12 is still written as two blanks and "12".

Some numbers stay where they are on purpose. The type is formatted to 4 characters and the PIN mode to 2 before each is appended, because those calls decide the shape of the text, and TwoDigits checks the second one. Pad still measures both results against the table, so a text longer than its field fails as before. The three consecutive blank fields abisA7arc, abisA7r48 and abisA7msg can share a short loop, since their tags now say what the trailing comments used to say.

Lookup is a linear scan over 32 rows with a pointer comparison, and FieldPos recurses at most as deep as the table. That is negligible for a record that is built or read once per exchange. The rows hold the addresses of the tag constants and dereference them only when called, as the old table does, so the table itself can be constant and does not depend on the order in which files are initialised. Comparison stays by identity, which means a different constant still finds nothing.

The assertion has a limit that tests should cover: it proves that the table fills the record, not that A7MakeReq appends every row in table order. A useful test builds a request with a PAN and checks that its length is 1400 without the prefix and 1422 with it. It then reads the amount, transaction number and terminal-side fields back through A7GetField and compares them with the input. A second test should pin all fourteen positions and widths of A7GetFPos as literal numbers, plus 0 for a tag that only the request fills, such as abisTRpnb. Both should give the same answers before and after this work.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The record without its prefix, field by field from position 1, for requests and responses alike.
+// The helpers of A7MakeReq and A7GetFPos take the widths from here, and a position is the sum of
+// the widths before it. fRes marks the fields that A7GetFPos finds in a response. Tags are held by
+// address and compared by value.
+struct tA7Field {
+  const tABIS* poTag;
+  int iWidth;
+  bool fRes;
+};
+constexpr tA7Field kLayout[] = {
+    {&abisA7type, 4, true},  {&abisTRpan, 20, true},  {&abisTRtyp, 6, false},
+    {&abisTRamt, 12, true},  {&abisTRdtt, 10, false}, {&abisA7trn, 6, true},
+    {&abisTRedt, 4, true},   {&abisTRenm, 4, false},  {&abisA7chn, 4, true},
+    {&abisTRcnd, 2, false},  {&abisTRpnm, 2, false},  {&abisTRtr2, 37, false},
+    {&abisTRrfn, 12, true},  {&abisTRacd, 6, true},   {&abisA7rcd, 2, true},
+    {&abisTMtid, 8, false},  {&abisTMmid, 15, true},  {&abisA7arc, 25, true},
+    {&abisA7r48, 48, true},  {&abisA7msg, 16, true},  {&abisTRpnb, 16, false},
+    {&abisTRaam, 120, true}, {&abisTMinf, 10, false}, {&abisTRram, 12, false},
+    {&abisA7123, 29, false}, {&abisTRcvv, 4, false},  {&abisA7emv, 814, false},
+    {&abisTRreg, 1, false},  {&abisA7rst, 67, false}, {&abis3Dxid, 40, false},
+    {&abis3Dcav, 40, false}, {&abisA7lbl, sizeof(kA7Label) - 1, false},
+};
+constexpr size_t kLayoutN = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// The position (from 1) of row i; for kLayoutN the position just past the record.
+constexpr int FieldPos(size_t i) { return i == 0 ? 1 : FieldPos(i - 1) + kLayout[i - 1].iWidth; }
+static_assert(FieldPos(kLayoutN) == static_cast<int>(kA7RecLen) + 1,
+              "the fields must fill the record exactly");
+
+// The row of oTag, or kLayoutN for a tag the record does not hold.
+size_t RowOf(tABIS oTag) {
+  size_t i = 0;
+  while (i < kLayoutN && *kLayout[i].poTag != oTag) ++i;
+  return i;
+}
+
 // What a path of the tree holds, as the record builder sees it.
 enum tNodeKind { eNKabsent, eNKtext, eNKother };
 
@@ -38,43 +74,46 @@
 }
 
 // One field of the record: the text left-aligned and filled with blanks to its width.
-bool Pad(tString& oOut, const char* pccText, int iWidth) {
-  return AppendStrPad(oOut, pccText, iWidth, ' ', true) != 0;
-}
-bool Blanks(tString& oOut, int iWidth) { return Pad(oOut, nullptr, iWidth); }
+bool Pad(tString& oOut, const char* pccText, tABIS oTag) {
+  const size_t i = RowOf(oTag);
+  return i < kLayoutN && AppendStrPad(oOut, pccText, kLayout[i].iWidth, ' ', true) != 0;
+}
+bool Blanks(tString& oOut, tABIS oTag) { return Pad(oOut, nullptr, oTag); }
 
 // A field that may be present (its text) or absent (blanks); any other node fails.
-bool Optional(tString& oOut, SqueezeT& oST, tABIS oTag, int iWidth) {
+bool Optional(tString& oOut, SqueezeT& oST, tABIS oTag) {
   tString oVal;
   switch (TextAt(oST, oTag, &oVal)) {
     case eNKabsent:
-      return Blanks(oOut, iWidth);
+      return Blanks(oOut, oTag);
     case eNKtext:
-      return Pad(oOut, oVal.c_str(), iWidth);
+      return Pad(oOut, oVal.c_str(), oTag);
     default:
       return false;
   }
 }
 
 // A field that must be present.
-bool Required(tString& oOut, SqueezeT& oST, tABIS oTag, int iWidth) {
+bool Required(tString& oOut, SqueezeT& oST, tABIS oTag) {
   tString oVal;
-  return TextAt(oST, oTag, &oVal) == eNKtext && Pad(oOut, oVal.c_str(), iWidth);
+  return TextAt(oST, oTag, &oVal) == eNKtext && Pad(oOut, oVal.c_str(), oTag);
 }
 
 // The A7 code of a long field (type, entry mode, condition); false when absent or empty.
-bool A7Code(tString& oOut, SqueezeT& oST, tABIS oTag, int iWidth) {
+bool A7Code(tString& oOut, SqueezeT& oST, tABIS oTag) {
   long lVal = 0;
   if (!LongAt(oST, oTag, lVal)) return false;
   const char* pccCode = GetPairValue(oTag, &lVal, eTFSa7);
-  return pccCode[0] != '\0' && Pad(oOut, pccCode, iWidth);
+  return pccCode[0] != '\0' && Pad(oOut, pccCode, oTag);
 }
 
 // A number in decimal, right-aligned in its width with cFill; false when it does not fit.
-bool Number(tString& oOut, long lVal, int iWidth, char cFill) {
+bool Number(tString& oOut, long lVal, tABIS oTag, char cFill) {
+  const size_t i = RowOf(oTag);
+  if (i == kLayoutN) return false;
   tString oNum;
-  SSqueeze::fmtLongToString(lVal, oNum, iWidth, eFdecajr, cFill);
-  return AppendStrPad(oOut, oNum.c_str(), iWidth, cFill, false) != 0;
+  SSqueeze::fmtLongToString(lVal, oNum, kLayout[i].iWidth, eFdecajr, cFill);
+  return Pad(oOut, oNum.c_str(), oTag);
 }
 
 // A response field read as a whole decimal number. A zero byte inside is not a number.
@@ -194,29 +233,30 @@
     tString oNum;
     // The type is left-aligned in 4, so readers of a type field trim its trailing blanks.
     SSqueeze::fmtLongToString(oType, oNum, 4, eFdecajl, ' ');
-    if (!Pad(oOut, oNum.c_str(), 4)) return abisA7type;
+    if (!Pad(oOut, oNum.c_str(), abisA7type)) return abisA7type;
   }
   // When track 2 is present, the PAN field stays blank even if a PAN exists. The expiry and track
   // 2 fields below follow the same choice.
-  if (pccCard == abisTRpan ? !Required(oOut, oST, abisTRpan, 20) : !Blanks(oOut, 20))
+  if (pccCard == abisTRpan ? !Required(oOut, oST, abisTRpan) : !Blanks(oOut, abisTRpan))
     return abisTRpan;
   // The fields run from position 1: type 4, PAN 20, transaction type code 6 (25 to 30), amount 12
   // from 31, date 10, transaction number 6 from 53, expiry 4 from 59, entry mode 4 and channel 4
   // from 67. A7GetFPos reads a response at these same positions.
-  if (!A7Code(oOut, oST, abisTRtyp, 6)) return abisTRtyp;
+  if (!A7Code(oOut, oST, abisTRtyp)) return abisTRtyp;
 
   if (TextAt(oST, abisTRamt, &oVal) != eNKtext) return abisTRamt;
   // Leading zeros are removed, and the amount is then padded left-aligned in 12.
   EraseLeftChars(oVal, '0', "0");
-  if (!Pad(oOut, oVal.c_str(), 12)) return abisTRamt;
+  if (!Pad(oOut, oVal.c_str(), abisTRamt)) return abisTRamt;
 
   switch (TextAt(oST, abisTRdtt, &oVal)) {
     case eNKabsent:
-      Blanks(oOut, 10);
+      Blanks(oOut, abisTRdtt);
       break;
     case eNKtext: {
       tDateTame oDT;
-      if (!oDT.Convert(oVal, eDTTmmddhhmmss) || !Pad(oOut, oVal.c_str(), 10)) return abisTRdtt;
+      if (!oDT.Convert(oVal, eDTTmmddhhmmss) || !Pad(oOut, oVal.c_str(), abisTRdtt))
+        return abisTRdtt;
       break;
     }
     default:
@@ -224,13 +264,14 @@
   }
 
   // Zero-filled to six: 42 gives "000042".
-  if (!Number(oOut, lTrn, 6, '0')) return abisA7trn;
-  if (pccCard == abisTRpan ? !Required(oOut, oST, abisTRedt, 4) : !Blanks(oOut, 4))
+  if (!Number(oOut, lTrn, abisA7trn, '0')) return abisA7trn;
+  if (pccCard == abisTRpan ? !Required(oOut, oST, abisTRedt) : !Blanks(oOut, abisTRedt))
     return abisTRedt;
-  if (!A7Code(oOut, oST, abisTRenm, 4)) return abisTRenm;
+  if (!A7Code(oOut, oST, abisTRenm)) return abisTRenm;
   // The channel is right-aligned with blanks, which A7ParsRes strips before it compares.
-  if (plChn != nullptr ? !Number(oOut, *plChn, 4, ' ') : !Blanks(oOut, 4)) return abisA7chn;
-  if (!A7Code(oOut, oST, abisTRcnd, 2)) return abisTRcnd;
+  if (plChn != nullptr ? !Number(oOut, *plChn, abisA7chn, ' ') : !Blanks(oOut, abisA7chn))
+    return abisA7chn;
+  if (!A7Code(oOut, oST, abisTRcnd)) return abisTRcnd;
 
   // A PIN block makes the PIN mode required, written as two zero-filled digits (1 gives "01"). A
   // mode that formats to anything else fails.
@@ -239,93 +280,73 @@
     tString oNum;
     if (!LongAt(oST, abisTRpnm, lPinMode)) return abisTRpnm;
     SSqueeze::fmtLongToString(lPinMode, oNum, 2, eFdecajr, '0');
-    if (!TwoDigits(oNum) || !Pad(oOut, oNum.c_str(), 2)) return abisTRpnm;
+    if (!TwoDigits(oNum) || !Pad(oOut, oNum.c_str(), abisTRpnm)) return abisTRpnm;
   } else {
-    Blanks(oOut, 2);
-  }
-
-  if (pccCard == abisTRtr2 ? !Required(oOut, oST, abisTRtr2, 37) : !Blanks(oOut, 37))
+    Blanks(oOut, abisTRpnm);
+  }
+
+  if (pccCard == abisTRtr2 ? !Required(oOut, oST, abisTRtr2) : !Blanks(oOut, abisTRtr2))
     return abisTRtr2;
 
   // A reference in the tree is used as it stands. Otherwise one is built from the date and the
   // transaction number, and a failure there is reported against the date tag.
   if (TextAt(oST, abisTRrfn, &oVal) == eNKtext) {
-    if (!Pad(oOut, oVal.c_str(), 12)) return abisTRrfn;
+    if (!Pad(oOut, oVal.c_str(), abisTRrfn)) return abisTRrfn;
   } else {
     tString oRef;
     if (A7MakeRefNum(oST, oRef, lTrn) != nullptr) return abisTRdtt;
     oOut += oRef;
   }
 
-  if (!Optional(oOut, oST, abisTRacd, 6)) return abisTRacd;
-  Blanks(oOut, 2);  // "A7.RCD"
+  if (!Optional(oOut, oST, abisTRacd)) return abisTRacd;
+  Blanks(oOut, abisA7rcd);
 
   // At least one of terminal ID and merchant ID must exist; each is then filled or left blank on
   // its own.
   if (pccTerm == nullptr) return abisTMtid;
-  if (!Optional(oOut, oST, abisTMtid, 8)) return abisTMtid;
-  if (!Optional(oOut, oST, abisTMmid, 15)) return abisTMmid;
-
-  Blanks(oOut, 25);  // "A7.ARC"
-  Blanks(oOut, 48);  // "A7.R48"
-  Blanks(oOut, 16);  // "A7.MSG"
-  if (pccPin != nullptr ? !Required(oOut, oST, abisTRpnb, 16) : !Blanks(oOut, 16))
+  if (!Optional(oOut, oST, abisTMtid)) return abisTMtid;
+  if (!Optional(oOut, oST, abisTMmid)) return abisTMmid;
+
+  for (tABIS oTag : {abisA7arc, abisA7r48, abisA7msg}) Blanks(oOut, oTag);
+  if (pccPin != nullptr ? !Required(oOut, oST, abisTRpnb) : !Blanks(oOut, abisTRpnb))
     return abisTRpnb;
-  Blanks(oOut, 120);  // "TR.AAM"
-
-  // From here on the record goes past the layout that A7GetFPos reads, which ends with the
+  Blanks(oOut, abisTRaam);
+
+  // From here on the record goes past the fields that A7GetFPos gives, which end with the
   // 120-character field at 260 to 379.
   A7MakeInfFld(oST, oVal);
-  if (!Pad(oOut, oVal.c_str(), 10)) return abisTMinf;
+  if (!Pad(oOut, oVal.c_str(), abisTMinf)) return abisTMinf;
 
   switch (TextAt(oST, abisTRram, &oVal)) {
     case eNKabsent:
-      Blanks(oOut, 12);
+      Blanks(oOut, abisTRram);
       break;
     case eNKtext:
       EraseLeftChars(oVal, '0', nullptr);
-      if (!Pad(oOut, oVal.c_str(), 12)) return abisTRram;
+      if (!Pad(oOut, oVal.c_str(), abisTRram)) return abisTRram;
       break;
     default:
       return abisTRram;
   }
 
-  Blanks(oOut, 29);  // "A7.123"
-  if (!Optional(oOut, oST, abisTRcvv, 4)) return abisTRcvv;
+  Blanks(oOut, abisA7123);
+  if (!Optional(oOut, oST, abisTRcvv)) return abisTRcvv;
   A7MakeEmvFld(oST, oVal);
-  if (!Pad(oOut, oVal.c_str(), 814)) return abisA7emv;
-  if (!Optional(oOut, oST, abisTRreg, 1)) return abisTRreg;
-  Blanks(oOut, 67);  // "A7.RST"
-  if (!Optional(oOut, oST, abis3Dxid, 40)) return abis3Dxid;
-  if (!Optional(oOut, oST, abis3Dcav, 40)) return abis3Dcav;
+  if (!Pad(oOut, oVal.c_str(), abisA7emv)) return abisA7emv;
+  if (!Optional(oOut, oST, abisTRreg)) return abisTRreg;
+  Blanks(oOut, abisA7rst);
+  if (!Optional(oOut, oST, abis3Dxid)) return abis3Dxid;
+  if (!Optional(oOut, oST, abis3Dcav)) return abis3Dcav;
   oOut += kA7Label;
   return nullptr;
 }
 
 int A7GetFPos(tABIS oTag, int* piPos) {
-  struct tPos {
-    const tABIS* poTag;
-    int iPos;
-    int iWidth;
-  };
-  // Positions are 1-based and match the request layout. For example, the transaction number at 53
-  // follows type 4, PAN 20, type code 6, amount 12 and date 10 (1 + 4 + 20 + 6 + 12 + 10 = 53).
-  // Tags are held by address and compared by value.
-  static const tPos kTable[] = {
-      {&abisA7type, 1, 4},   {&abisTRpan, 5, 20},   {&abisTRamt, 31, 12},
-      {&abisA7trn, 53, 6},   {&abisTRedt, 59, 4},   {&abisA7chn, 67, 4},
-      {&abisTRrfn, 112, 12}, {&abisTRacd, 124, 6},  {&abisA7rcd, 130, 2},
-      {&abisTMmid, 140, 15}, {&abisA7arc, 155, 25}, {&abisA7r48, 180, 48},
-      {&abisA7msg, 228, 16}, {&abisTRaam, 260, 120},
-  };
-  for (const tPos& p : kTable) {
-    if (*p.poTag == oTag) {
-      if (piPos != nullptr) *piPos = p.iPos;
-      return p.iWidth;
-    }
-  }
-  if (piPos != nullptr) *piPos = 0;
-  return 0;
+  // A field that only the request fills, such as the PIN block, gives 0 like an unknown tag.
+  const size_t i = RowOf(oTag);
+  const bool fFound = i < kLayoutN && kLayout[i].fRes;
+  if (piPos != nullptr) *piPos = fFound ? FieldPos(i) : 0;
+  return fFound ? kLayout[i].iWidth : 0;
 }
 
 void A7GetField(tABIS oTag, const tString& oRes, tString& oVal) {
